The launcher pointer tests collect moves, clicks and window positions of a played sequence in separate lists. They do not show which event produced a result, and the click table ignores moves altogether. A click reported on a move instead of the release can therefore go unnoticed.

Please have every played sequence state what each event does, including whether a drag is under way afterwards, and have failures point to the offending event. Also cover a right press on a hot area leaving later moves free, and a second drag starting from where the first one left the window.

The sequence tests play a list of pointer events through a fresh MenuPointer and look at a Seen afterwards. Seen holds one vector of moves, one of clicks and one of window positions, and its own comment admits that their order against each other is not recorded. Once the results are in those vectors, nothing links an entry to the event that caused it.

That loses real information. In the row where the pointer leaves CoolButton3 and comes back before the release, the test compares the clicks with a single CoolButton3. If Handle reported that click on the last move, at (30, 120), and nothing on the release, the vector would be the same and the row would pass. The row exists to say that the release makes the click, and it does not say so.

The drag test has the same hole. The second move, at (131, 120) in a window standing at (410, 295), is the screen point (541, 415) and brings the window back to (400, 295). If that move answered nothing and the release at the same coordinates gave the position instead, the release would also be at (541, 415), because the window had not moved in between. The list would still read (410, 295), (400, 295).

Some results are dropped without being compared at all. The click table reads only the clicks member, so it ignores which component received the moves made with the button down. The hot-area drag test reads only the windows member, so it never looks at where its move went. MenuPointer also offers Dragging(), and Play never asks for it.

I want the expectation to sit on the event itself. Each Step gets an expected Outcome, and Play compares it with the answer straight after Handle returns. The moves, clicks and positions in the old vectors then follow from the individual steps, so the existing checks remain and become stricter. An unexpected click on a press, for example, now fails on that press.

The smaller alternative is to keep Seen and give it a single ordered list of results. That fixes the order between moves and clicks, but an event that does nothing leaves no entry, so it still cannot tell the last move from the release that follows it. Storing an entry for every event would work, but the expected list would then stand apart from the steps, and a reader would have to count along two lists. Keeping the event and its result together avoids that.

PointerOutcome already carries the three optional results, but it declares no comparison and does not hold the drag state. I therefore use a small Outcome in the test, with the same three optionals, a dragging flag and a defaulted comparison. WindowPosition already has a defaulted operator==, so this needs nothing beyond the language version in use.

Most presses and several releases do nothing, and spelling that out would bury the interesting steps. A Step without an expectation therefore expects an empty Outcome: no move, no click, no window position and no drag. This is a strict default and not a skipped check. The helpers MoveOn, ClickOn and DragTo name the three kinds of result, and kDragBegun stands for a press on bare skin, which moves nothing yet but starts the drag.

Failures also have to be readable. An Outcome without a stream operator would be printed by the test library as raw bytes. A short operator<< prints the parts that are present, with components by their enumeration number, followed by the drag state. Play adds the sequence's description and the step number, counted from one. I increment that counter outside the assertion, because the streamed message is evaluated only when the check fails.

The order of work inside Play matters. The comparison comes right after Handle and the call to Dragging(). Only then does Play apply the reported move to the lights and the reported position to the window. That keeps the existing rule that a picture lit by one move can receive the next event but not the same one. Play also applies the actual answers and not the expected ones, so after a wrong step the later steps may fail as well, and the first failing step number is the one to read.

For the leave-and-come-back row, the current comparison sees only the list containing CoolButton3. With the expectations on the steps, the press gives nothing, the moves at (100, 120) and (30, 120) both go to CoolButton3, and the release at (30, 120) gives the click. The release at (68, 120) over the gap likewise carries its own click on CoolButton3.

The hot-area test can now say where its move goes. The header describes capture as lasting from a left press to its release, so button 3 should not capture. A press at (150, 90) lies on CoolButton1, and the move to (170, 110) lands on CoolButton5, which should receive it. From (30, 120) the move to (50, 140) stays on CoolButton3, and from (68, 120) the move to (88, 140) reaches CoolButton4. None of these steps may report a window position or a running drag.

One case is worth adding for the drag itself, because all current drags begin with the window at (400, 300). After a first drag to (410, 295), a press at (141, 120) is the screen point (551, 415). A move to (136, 130) in that window is (546, 425), which is 5 left and 10 down, so the window should go to (405, 305). A drag that kept only the pointer's origin, or only the window's, from the first press would give a different position.

I leave some questions alone because the declarations do not settle them. One is whether a free move over bare skin reports CoolForm1 or nothing, and another is what happens when a second button is pressed during a drag or a capture. An expectation there would be a guess, so none of the sequences touches those situations. The tests should pin what the header's comments and the existing checks already promise, now event by event.

@@ -6,6 +6,8 @@
 // dragging the window by bare skin.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,101 +111,119 @@
   }
 }
 
-// A sequence of pointer events against a window standing at (400, 300).
+// What one event makes the form do, and whether a drag is under way once it has been handled.
+struct Outcome {
+  std::optional<Component> move, click;
+  std::optional<launcher::WindowPosition> window;
+  bool dragging = false;
+  bool operator==(const Outcome&) const = default;
+};
+
+// A press on bare skin: nothing moves yet, but the drag has started.
+constexpr Outcome kDragBegun{{}, {}, {}, true};
+Outcome MoveOn(Component c) { return {c, {}, {}, false}; }
+Outcome ClickOn(Component c) { return {{}, c, {}, false}; }
+Outcome DragTo(int left, int top) { return {{}, {}, launcher::WindowPosition{left, top}, true}; }
+
+// For the failure messages; components appear by their number in the enumeration.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  if (o.move) out << "move on " << static_cast<int>(*o.move) << ", ";
+  if (o.click) out << "click on " << static_cast<int>(*o.click) << ", ";
+  if (o.window) out << "window to (" << o.window->left << ", " << o.window->top << "), ";
+  return out << (o.dragging ? "dragging" : "not dragging");
+}
+
+// One of a sequence of pointer events against a window standing at (400, 300) at the start.
 struct Step {
   Kind kind;
   // Moves carry button 0. The coordinates are relative to the window's corner at the time of the
   // step, so after a drag the same x and y mean another point on the screen.
   int button, x, y;
+  // Left out, it demands that the step does nothing and that no drag is under way after it.
+  Outcome expected{};
 };
 
-// What came out of one played sequence, in order of arrival. Clicks and window positions are kept
-// apart from the moves, so their order against each other is not recorded.
-struct Seen {
-  std::vector<Component> moves, clicks;
-  std::vector<launcher::WindowPosition> windows;
-};
-
-// Feeds the steps through one fresh MenuPointer and applies its answers to the local lights and
-// window, as the following steps depend on both. Lights is taken by value, so one sequence leaves
-// nothing behind for the next.
-Seen Play(const std::vector<Step>& steps, Lights lights = kDark) {
+// Feeds the steps through one fresh MenuPointer, compares each answer with the step's expectation
+// and applies it to the local lights and window, as the following steps depend on both. Lights is
+// taken by value, so one sequence leaves nothing behind for the next.
+void Play(const std::string& what, const std::vector<Step>& steps, Lights lights = kDark) {
   launcher::MenuPointer pointer;
   launcher::WindowPosition window{400, 300};
-  Seen seen;
+  int number = 0;
   for (const Step& s : steps) {
     // The screen position is derived from the window as it stands now. At (400, 300) a step to
     // (151, 115) is the screen point (551, 415).
     platform::PointerEvent e{s.kind, s.button, s.x, s.y, window.left + s.x, window.top + s.y};
     auto out = pointer.Handle(e, lights, window);
+    const Outcome got{out.mouseMove, out.click, out.moveWindow, pointer.Dragging()};
+    ++number;
+    EXPECT_EQ(got, s.expected) << what << ", step " << number;
     if (out.mouseMove) {
-      seen.moves.push_back(*out.mouseMove);
       // The lights change after the event has been handled, so a picture lit by this move can
       // receive the next event but not this one.
       launcher::MouseMove(*out.mouseMove, lights);
     }
-    if (out.click) seen.clicks.push_back(*out.click);
     if (out.moveWindow) {
       // Without this the later steps would be placed against the old corner, and a drag of more
       // than one move would come out wrong.
       window = *out.moveWindow;
-      seen.windows.push_back(window);
     }
   }
-  return seen;
 }
 
 TEST(LauncherClicks, PressAndReleaseInsideTheSameRectangle) {
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    std::vector<Component> clicks;
   };
   // The click depends on the pressed item's whole rectangle and not on which component is topmost
   // at the release. In the gap row the release at (68, 120) lies where CoolButton7 is topmost, yet
   // CoolButton3 still gets its click because column 68 is inside its rectangle too.
   const Case cases[] = {
-      {"press and release on an item", {{Kind::Press, 1, 30, 120}, {Kind::Release, 1, 31, 121}}, {Component::CoolButton3}},
+      {"press and release on an item",
+       {{Kind::Press, 1, 30, 120}, {Kind::Release, 1, 31, 121, ClickOn(Component::CoolButton3)}}},
       {"press on one item, release on another",
-       {{Kind::Press, 1, 30, 120}, {Kind::Move, 0, 100, 120}, {Kind::Release, 1, 100, 120}}, {}},
+       {{Kind::Press, 1, 30, 120},
+        {Kind::Move, 0, 100, 120, MoveOn(Component::CoolButton3)},
+        {Kind::Release, 1, 100, 120}}},
       {"leave and come back before the release",
-       {{Kind::Press, 1, 30, 120}, {Kind::Move, 0, 100, 120}, {Kind::Move, 0, 30, 120}, {Kind::Release, 1, 30, 120}},
-       {Component::CoolButton3}},
+       {{Kind::Press, 1, 30, 120},
+        {Kind::Move, 0, 100, 120, MoveOn(Component::CoolButton3)},
+        {Kind::Move, 0, 30, 120, MoveOn(Component::CoolButton3)},
+        {Kind::Release, 1, 30, 120, ClickOn(Component::CoolButton3)}}},
       {"the release over a gap still inside the item's rectangle",
-       {{Kind::Press, 1, 30, 120}, {Kind::Release, 1, 68, 120}}, {Component::CoolButton3}},
-      {"the right button clicks nothing", {{Kind::Press, 3, 30, 120}, {Kind::Release, 3, 30, 120}}, {}},
+       {{Kind::Press, 1, 30, 120}, {Kind::Release, 1, 68, 120, ClickOn(Component::CoolButton3)}}},
+      {"the right button clicks nothing", {{Kind::Press, 3, 30, 120}, {Kind::Release, 3, 30, 120}}},
       {"a double click is two clicks",
-       {{Kind::Press, 1, 100, 120}, {Kind::Release, 1, 100, 120}, {Kind::Press, 1, 100, 120}, {Kind::Release, 1, 100, 120}},
-       {Component::CoolButton4, Component::CoolButton4}},
-      {"a strip has no click of its own", {{Kind::Press, 1, 150, 90}, {Kind::Release, 1, 150, 90}}, {Component::CoolButton1}},
-      {"a release without a press", {{Kind::Release, 1, 30, 120}}, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Play(c.steps).clicks, c.clicks) << c.what;
+       {{Kind::Press, 1, 100, 120}, {Kind::Release, 1, 100, 120, ClickOn(Component::CoolButton4)},
+        {Kind::Press, 1, 100, 120}, {Kind::Release, 1, 100, 120, ClickOn(Component::CoolButton4)}}},
+      {"a strip has no click of its own",
+       {{Kind::Press, 1, 150, 90}, {Kind::Release, 1, 150, 90, ClickOn(Component::CoolButton1)}}},
+      {"a release without a press", {{Kind::Release, 1, 30, 120}}},
+  };
+  for (const Case& c : cases) Play(c.what, c.steps);
 }
 
 TEST(LauncherClicks, TheCapturingItemReceivesEveryMoveUntilTheRelease) {
-  // Six events give four entries in moves, because the press and the release report none. The two
-  // moves made with the button down go to CoolButton3, wherever the pointer is.
-  Seen seen = Play({{Kind::Move, 0, 30, 120},
-                    {Kind::Press, 1, 30, 120},
-                    {Kind::Move, 0, 100, 120},   // over CoolButton4, still CoolButton3's
-                    {Kind::Move, 0, 150, 30},    // over bare skin
-                    {Kind::Release, 1, 150, 30},
-                    {Kind::Move, 0, 100, 120}});  // free again
-  EXPECT_EQ(seen.moves, (std::vector<Component>{Component::CoolButton3, Component::CoolButton3,
-                                                Component::CoolButton3, Component::CoolButton4}));
-  // The release comes at (150, 30), outside CoolButton3's rectangle, so the capture ends without a
-  // click.
-  EXPECT_TRUE(seen.clicks.empty());
+  // The two moves made with the button down go to CoolButton3, wherever the pointer is. The release
+  // comes at (150, 30), outside CoolButton3's rectangle, so the capture ends without a click.
+  Play("capture by CoolButton3",
+       {{Kind::Move, 0, 30, 120, MoveOn(Component::CoolButton3)},
+        {Kind::Press, 1, 30, 120},
+        {Kind::Move, 0, 100, 120, MoveOn(Component::CoolButton3)},    // over CoolButton4
+        {Kind::Move, 0, 150, 30, MoveOn(Component::CoolButton3)},     // over bare skin
+        {Kind::Release, 1, 150, 30},
+        {Kind::Move, 0, 100, 120, MoveOn(Component::CoolButton4)}});  // free again
 }
 
 TEST(LauncherClicks, Image4ReachesPastItsHotArea) {
   // The first move is needed: CoolButton6 lights Image4, and a hidden Image4 would leave (290,
   // 120) to the form. The press at column 291 and row 146 uses the picture's last column.
-  Seen seen = Play({{Kind::Move, 0, 250, 120}, {Kind::Move, 0, 290, 120}, {Kind::Press, 1, 291, 146},
-                    {Kind::Release, 1, 291, 146}});
-  EXPECT_EQ(seen.moves, (std::vector<Component>{Component::CoolButton6, Component::Image4}));
-  EXPECT_EQ(seen.clicks, (std::vector<Component>{Component::Image4}));
+  Play("Image4 beside CoolButton6",
+       {{Kind::Move, 0, 250, 120, MoveOn(Component::CoolButton6)},
+        {Kind::Move, 0, 290, 120, MoveOn(Component::Image4)},
+        {Kind::Press, 1, 291, 146},
+        {Kind::Release, 1, 291, 146, ClickOn(Component::Image4)}});
 }
 
 TEST(LauncherDrag, BareSkinMovesTheWindowByThePointersDistance) {
@@ -212,28 +232,45 @@
     // The press at (141, 120) is the screen point (541, 420). The first move reaches (551, 415),
     // which puts the window at (410, 295). The second is at (131, 120) in the moved window, or
     // (541, 415) on the screen, and brings it back to (400, 295).
-    Seen seen = Play({{Kind::Press, button, 141, 120},
-                      {Kind::Move, 0, 151, 115},     // 10 right, 5 up, against the window at press
-                      {Kind::Move, 0, 131, 120},     // the window has moved: coordinates follow it
-                      {Kind::Release, button, 131, 120},
-                      {Kind::Move, 0, 100, 100}});
-    // Two positions and no third: the release and the move after it must leave the window where it
-    // is.
-    EXPECT_EQ(seen.windows, (std::vector<launcher::WindowPosition>{{410, 295}, {400, 295}})) << "button " << button;
-    // Moves while dragging light nothing; the first move after the release does.
-    EXPECT_EQ(seen.moves, std::vector<Component>{Component::CoolButton1}) << "button " << button;
-    EXPECT_TRUE(seen.clicks.empty());
+    // The release and the move after it must leave the window where it is. Moves while dragging
+    // light nothing; the first move after the release does.
+    Play("button " + std::to_string(button),
+         {{Kind::Press, button, 141, 120, kDragBegun},
+          {Kind::Move, 0, 151, 115, DragTo(410, 295)},  // 10 right, 5 up, against the window at press
+          {Kind::Move, 0, 131, 120, DragTo(400, 295)},  // the window has moved: coordinates follow it
+          {Kind::Release, button, 131, 120},
+          {Kind::Move, 0, 100, 100, MoveOn(Component::CoolButton1)}});
   }
 }
 
 TEST(LauncherDrag, AHotAreaNeverDrags) {
+  struct Case {
+    int x, y;
+    Component after;  // what lies 20 right and 20 down of the press
+  };
   // The points lie on CoolButton3, CoolButton1 and CoolButton7.
-  for (auto [x, y] : {std::pair{30, 120}, {150, 90}, {68, 120}}) {
+  const Case cases[] = {
+      {30, 120, Component::CoolButton3}, {150, 90, Component::CoolButton5}, {68, 120, Component::CoolButton4}};
+  for (const Case& c : cases) {
     // Button 3 is used because it gives no click on an item. The press must still not fall through
-    // to the form and start a drag.
-    Seen seen = Play({{Kind::Press, 3, x, y}, {Kind::Move, 0, x + 20, y + 20}, {Kind::Release, 3, x + 20, y + 20}});
-    EXPECT_TRUE(seen.windows.empty()) << x << "," << y;
-  }
+    // to the form and start a drag. It captures nothing either, so the move goes to what lies under it.
+    Play("button 3 at " + std::to_string(c.x) + "," + std::to_string(c.y),
+         {{Kind::Press, 3, c.x, c.y},
+          {Kind::Move, 0, c.x + 20, c.y + 20, MoveOn(c.after)},
+          {Kind::Release, 3, c.x + 20, c.y + 20}});
+  }
+}
+
+TEST(LauncherDrag, ASecondDragStartsWhereTheFirstLeftTheWindow) {
+  // The first drag leaves the window at (410, 295), so the second press is the screen point
+  // (551, 415). The move after it reaches (546, 425), which is 5 left and 10 down.
+  Play("two drags",
+       {{Kind::Press, 1, 141, 120, kDragBegun},
+        {Kind::Move, 0, 151, 115, DragTo(410, 295)},
+        {Kind::Release, 1, 141, 120},
+        {Kind::Press, 1, 141, 120, kDragBegun},
+        {Kind::Move, 0, 136, 130, DragTo(405, 305)},
+        {Kind::Release, 1, 141, 120}});
 }
 
 }  // namespace
